A Recv without a time limit keeps every packet it has taken until the whole call ends, even while it waits for more data. A large read therefore holds a growing number of packets from the shared incoming pool and can starve the very traffic it is waiting for. Recv should copy the bytes it has and return those packets to the pool before it waits, whether or not the call has a time limit. Result codes, byte counts and timeout behaviour must stay as they are. Part of the caller's buffer may now be filled while the call is still waiting.

Recv takes packets out of _packetInArray under the mutex and remembers two things about them: the copies it still owes to the caller's buffer, and the packets themselves in consumed. Both are settled only after the block that holds the mutex has ended. That postponement is deliberate, because the reader thread should not be blocked while large payloads are copied.

The trouble is that the same block also contains the waits. A call without a time limit does not return at the first gap. It calls _condition.Wait, takes the next packet, finds another gap and waits again, until the buffer is full or a packet with an end flag arrives. During all of this, consumed only grows, since nothing inside the loop empties it.

The number of packets held therefore follows the size of the caller's buffer and not the receive window. A full payload is 1428 bytes, so one Recv asking for 1,428,000 bytes of a single long message ends up holding 1000 packets. The pool is shared by the UDP connections of the process and refuses to create objects beyond a fixed total. Once it refuses, the reader thread probably has nothing to receive into, so the packet that Recv is waiting for cannot be filed.

The property I want is simple: no wait starts while this call still holds packets it has taken. With the mutex held, AddPacketIn cannot file anything, so one uninterrupted stretch takes at most what the array already holds. If every stretch is followed by the copies and the release, the packets held by a call are bounded by the receive window, whatever the buffer size.

I considered copying and releasing right before the wait with the mutex still held. That would fix the hoarding in a few lines, but it would put the large copies back under the mutex, which the present design avoids. I also considered capping the number of packets per stretch with a constant. That adds a number to tune, and it makes a timed call drop the mutex halfway through data that is already there. Handing over only when a wait is due needs neither.

So Recv becomes a series of rounds. Each round locks the mutex, takes the consecutive packets that are held, and ends. Then handOver performs the copies and returns the packets. I put handOver in the increment of the for statement, because the PThreadMutexLocker belongs to the loop body and is destroyed before the increment runs. The final round gets its hand-over in the same place, which makes the separate copy and release after the block unnecessary.

A round is the last one by default. Only one case asks for another: the due packet is missing, the call still has to wait for it, and consumed is not empty. The next round starts with consumed empty, so if the packet is still missing it goes straight to the wait. The loop therefore cannot spin between rounds without either taking a packet or waiting.

Both kinds of wait need this check in front of them, so I move them together into waitForDuePacket and call it from a single spot. At present the timed wait sits inside a branch, and the unlimited one follows with a comment explaining when it can be reached. With one function, a null return always means that result has been set, and the caller only has to break.

The timed path looks safe at first, because it stops at a gap as soon as received is above 0. There is still a small case: an empty packet without an end flag is consumed and adds no bytes, so received stays 0 and the call waits with that packet in hand. The check on consumed covers this too. The time limit is unaffected, since elapsed is computed from start, which is read once before the first round.

Take a concrete unlimited call with size 3000 and payloads of 1000 bytes, where packets 10, 11 and 12 arrive one at a time. Today the call waits for 11 holding one packet, waits for 12 holding two, and copies all 3000 bytes at the end. With rounds, packet 10 is copied and released before the wait for 11, and packet 11 before the wait for 12. The call still ends with received at 3000.

Now the same size with a timeout of 100, where packet 10 is held and 11 is missing. Today the loop takes 1000 bytes, sees the gap with received above 0, and breaks without waiting. The new condition tests hasTimeout and received before it looks at consumed, so this call also finishes in its first round with 1000 bytes. If nothing is held at all, it waits up to 100 milliseconds and answers E_TIMEOUT, as it does now.

Dropping the mutex between rounds opens a gap in which a Broadcast can go unheard. For a packet this is harmless, because the next round calls candidate() again before it decides to wait, and the packet has been filed under the same mutex. For a close, the round begins by testing _isOpened and returns closedResult at once. At that moment nothing is in hand, and received already counts bytes that have been copied, so the caller gets the closed-stream answer together with its data, as today.

The check after the inner loop, which lets a close outrank the gathered data, should apply only to the last round. If it ran when another round is due, it would set result early for a question that the next round asks anyway. I guard it with anotherRound. The comments beside the wake-ups in AddPacketIn and Abort should also say why a Recv between rounds does not need to hear them, because that reasoning is easy to break later.

A test should start an unlimited Recv for several packets on another thread, feed packets one at a time, and check that the pool's free count recovers while the call is still waiting. It should then feed the rest and compare the whole buffer, so that a copy made after its packet's release would show. Further cases worth pinning are a close after the first bytes, which must give the closed result with received intact, and a timed call that first meets an empty packet without flags and then runs out of time.

@@ -1,9 +1,10 @@
 /*
  * Buffers arriving packets in an array indexed by packet number and hands their bytes out strictly
  * in order. AddPacketIn files or drops each packet and wakes readers only when the next one due
- * arrives. Recv takes consecutive packets out under the mutex, then copies their payloads and
- * returns them to the pool after releasing it. The mutex guards the array, its count, the delivery
- * position and the listener, while the open flag is shared from outside and read as an atomic.
+ * arrives. Recv works in rounds: each takes the consecutive packets held out under the mutex, then
+ * copies their payloads and returns them to the pool after releasing it, so a call never waits
+ * with taken packets in hand. The mutex guards the array, its count, the delivery position and the
+ * listener, while the open flag is shared from outside and read as an atomic.
  */
 #include "UdpStreamIn.h"
 
@@ -66,7 +67,8 @@
             packet = nullptr;
             ++_packetInCount;
             // Only the packet that is due makes data readable; one further ahead stays behind the
-            // gap, so waking a reader for it would be useless.
+            // gap, so waking a reader for it would be useless. A Recv between two rounds misses
+            // the wake-up, but looks for the due packet again before it waits.
             if (distance == 0) {
                 _condition.Broadcast();
                 listener = _readListener;
@@ -110,52 +112,75 @@
     std::vector<UdpPacketIn*> consumed;
     bool endOfSegment = false;
     int result = -1;
-    {
-        PThreadMutexLocker lock(_mutex);
+
+    // Fills the buffer from the packets taken out of the array and gives them back to the pool.
+    // Call without the mutex, so that the reader thread can file packets during the copies.
+    const auto handOver = [&] {
+        for (const DeferredMemCopy& copy : copies)
+            memcpy(copy.destination, copy.source, copy.count);
+        copies.clear();
+        // Must follow the copies, whose sources point into these packets.
+        _pool.ReleaseVector(consumed);
+    };
+
+    // Call with the mutex held and no taken packet in hand. Waits for the due packet; null when
+    // the wait ended without one to deliver, and then result holds the answer of the call.
+    const auto waitForDuePacket = [&]() -> UdpPacketIn* {
+        UdpPacketIn* packet = nullptr;
+        if (!hasTimeout) {
+            while (!packet) {
+                _condition.Wait(_mutex);
+                if (!_isOpened.load()) {
+                    result = closedResult(kClosedTrace);
+                    return nullptr;
+                }
+                packet = candidate();
+            }
+            return packet;
+        }
+        // Waits again after a wake-up that brought nothing in order, until the time is up.
+        while (!packet && _isOpened.load() && !_connection->IsConnectionStale()) {
+            // Unsigned subtraction stays right when the millisecond clock wraps. With a limit of
+            // 100 and 30 elapsed, the next wait is 70; a limit of 0 never waits.
+            const uint32_t elapsed = _Port_GetMilliSeconds() - start;
+            if (elapsed >= static_cast<uint32_t>(timeoutMilliSeconds))
+                break;
+            _condition.Wait(_mutex, timeoutMilliSeconds - elapsed);
+            packet = candidate();
+        }
+        if (_connection->IsConnectionStale())
+            result = Zdp::E_NOT_CONNECTED;
+        else if (!_isOpened.load())
+            result = Zdp::E_NO_SUCH_STREAM;
+        else if (!packet)
+            result = Zdp::E_TIMEOUT;
+        return result < 0 ? packet : nullptr;
+    };
+
+    // The lock lives in the loop body, so the hand-over after each round runs without it.
+    for (bool anotherRound = true; anotherRound; handOver()) {
+        PThreadMutexLocker lock(_mutex);
+        // Nothing is in hand when a round starts, so a close found here is answered at once.
         if (!_isOpened.load())
             return closedResult(kClosedTrace);
+        anotherRound = false;
         while (_isOpened.load()) {
             UdpPacketIn* packet = candidate();
-            if (!packet && hasTimeout) {
+            if (!packet) {
                 // A call with a time limit waits only for its first bytes and then returns what it
                 // has. Without a limit it keeps waiting until the buffer is full or an end flag
                 // arrives.
-                if (received > 0)
+                if (hasTimeout && received > 0)
                     break;
-                // Waits again after a wake-up that brought nothing in order,
-                // until the time is up.
-                for (;;) {
-                    // Unsigned subtraction stays right when the millisecond clock wraps. With a
-                    // limit of 100 and 30 elapsed, the next wait is 70; a limit of 0 never waits.
-                    const uint32_t elapsed = _Port_GetMilliSeconds() - start;
-                    if (elapsed >= static_cast<uint32_t>(timeoutMilliSeconds) ||
-                        !_isOpened.load() || _connection->IsConnectionStale())
-                        break;
-                    _condition.Wait(_mutex, timeoutMilliSeconds - elapsed);
-                    packet = candidate();
-                    if (packet)
-                        break;
+                // Packets kept during the wait would be missing from the pool that the awaited
+                // ones are received into, so they are handed over first.
+                if (!consumed.empty()) {
+                    anotherRound = true;
+                    break;
                 }
-                if (_connection->IsConnectionStale())
-                    result = Zdp::E_NOT_CONNECTED;
-                else if (!_isOpened.load())
-                    result = Zdp::E_NO_SUCH_STREAM;
-                else if (!packet)
-                    result = Zdp::E_TIMEOUT;
-                if (result >= 0)
+                packet = waitForDuePacket();
+                if (!packet)
                     break;
-            }
-            // Reached without a packet only when there is no time limit, since the branch above
-            // has then set a result.
-            while (!packet) {
-                _condition.Wait(_mutex);
-                if (!_isOpened.load())
-                    break;
-                packet = candidate();
-            }
-            if (!packet) {
-                result = closedResult(kClosedTrace);
-                break;
             }
 
             const unsigned long packetReadSize =
@@ -182,8 +207,8 @@
                                   packet->GetPayload() + _offsetInNextPacketInToBeDelivered,
                                   packetReadSize});
             received += packetReadSize;
-            // Once out of the array the packet belongs to this call, so Abort cannot release it
-            // before the postponed copy reads its payload.
+            // Once out of the array the packet belongs to this call until the hand-over that ends
+            // the round, so Abort cannot release it before the postponed copy reads its payload.
             _packetInArray[_nextPacketInToBeDelivered] = nullptr;
             --_packetInCount;
             _nextPacketInToBeDelivered = (_nextPacketInToBeDelivered + 1) % kPacketNumbers;
@@ -195,13 +220,10 @@
         }
         // A close outranks the data gathered: the bytes are still copied and counted in received,
         // but the answer is the closed-stream result.
-        if (result < 0 && !_isOpened.load())
+        // When another round follows, that one starts with the same question.
+        if (!anotherRound && result < 0 && !_isOpened.load())
             result = _connection->ClosedStreamResult();
     }
-    for (const DeferredMemCopy& copy : copies)
-        memcpy(copy.destination, copy.source, copy.count);
-    // Must follow the copies, whose sources point into these packets.
-    _pool.ReleaseVector(consumed);
     if (result >= 0)
         return result;
     // Bytes that arrive together with the end of the stream are reported as a normal read; the
@@ -212,7 +234,8 @@
 }
 
 // The open flag must already be false: a woken Recv that finds it still set and no packet due goes
-// back to waiting.
+// back to waiting. A Recv between two rounds misses the broadcast and finds the flag when its next
+// round starts.
 void UdpStreamIn::Abort() {
     ZdpReadWriteStreamListener* listener;
     {
